A dialog whose lifetime is interrupted is left in a bad state. If an exception escapes from `Create`, the dialog still counts as realized, so the next `DoModal` skips `OnInitDialog`. `DestroyWindow` called during `DoModal` does not end the modal loop, and from `OnInitDialog` it leads to a crash.

An exception should leave the dialog ready for another try. `DestroyWindow` during `DoModal` should make it return `EndDialog`'s result, or -1 without one. `Create` should return FALSE when `OnInitDialog` destroyed the dialog, or when that `DoModal` is still finishing. `DoModal` should return -1 when the dialog is already running modally, or when its window system is gone before the loop.

`Create` sets `m_bRealized` to true before it calls `RealizeDialog` and `OnInitDialog`. That order is needed, because `OnInitDialog` calls `UpdateData`, which does nothing but return FALSE on a dialog that is not realized. The weakness is that nothing takes the flag back when one of the two calls throws. The exception leaves `Create`, and the dialog keeps its controls, its window system and the claim that it is realized.

The guard in `DoModal` does not help, because it is constructed only after `Create` has returned. Its comment says that it covers every way out from that point on, which is accurate, but the most failure-prone step lies before that point. The damage shows on the next try. `Create` sees `m_bRealized`, returns TRUE at once, and `DoModal` runs the loop on a dialog whose `OnInitDialog` never finished.

The second gap is `DestroyWindow` called from `OnInitDialog`. `Unbind` resets `m_pWindowSystem` to nullptr, yet `Create` still returns TRUE. Unless `EndDialog` was called too, `m_bEnded` is false, so `DoModal` goes on to call `RunModalLoop` through a null pointer. The same null call happens when a dialog is created without a window system and `DoModal` is called after one has been installed.

The third gap is `DestroyWindow` called from a handler while the loop runs. It asks the window system to drop the windows and unbinds everything, but only `EndDialog` calls `EndModalLoop`. The loop is therefore never told to stop, and whether it ever returns depends on the back end. Calling `EndDialog` afterwards does not help either, because `m_bRealized` is false by then and the result is only recorded.

All of this comes down to one missing piece of knowledge: `DestroyWindow` and `Create` cannot tell whether a `DoModal` call for this dialog is in progress. A member in `CDialog` would be the obvious place for it, but it would change the class declaration for something that matters only in these functions. I prefer a small `ModalRun` object on `DoModal`'s stack, linked to the enclosing runs. Modal calls nest strictly, so a single pointer to the innermost run is enough. The list allocates nothing, and a dialog destroyed during static destruction can still search it safely.

With that, `DestroyWindow` looks up the run for its own dialog. If there is one and the dialog has not ended, it calls `EndDialog(-1)` first, while the dialog is still realized, so `EndModalLoop` reaches the window system. When this happens inside `OnInitDialog`, `EndModalLoop` arrives without a loop running. The window system contract already allows that: it says the call then comes before, and instead of, `RunModalLoop`.

There is a trap on `DoModal`'s own way out. Its guard calls `DestroyWindow` too, and if the loop returned by itself, `m_bEnded` is still false. If the run were still registered, `DestroyWindow` would call `EndDialog(-1)`, overwrite the stored result and send a stray `EndModalLoop`. So the guard finishes the run before it destroys the dialog. A normal modal dialog then sees the same calls to the window system as today.

Destroying from a handler has another consequence. The handler may well have been started by a click on a placeholder button, whose `UserClick` is then probably still on the stack. `Unbind` clears `m_placeholders`, which frees that button under its own call. The run therefore takes over the placeholder list and frees it when `DoModal` returns. The swap does not allocate, and `m_children` still points at live objects while `DestroyDialog` and `Unbind` go through them. Member controls are not owned by that list, so nothing changes for them.

For exceptions I put the cleanup into `Create` instead of moving `DoModal`'s guard up, because modeless callers need it as well. A local `Rollback` object destroys the native windows if the recorded window system is still current, and then unbinds. It does not go through `DestroyWindow`, for two reasons. `BuildControls` can throw before `m_bRealized` is set, and then `DestroyWindow` would return without doing anything. Inside `DoModal`, `DestroyWindow` would also report the end of a loop that never started. The exception itself still reaches the caller.

Re-entry needs two rules. If `DoModal` is called for a dialog that is already in a modal run, the inner call destroys the dialog when it finishes, underneath the outer loop, so it has to be refused with -1. If a handler destroys the dialog and then calls `Create` in the same run, a new set of controls would appear just as the old loop winds down, and the outer guard would destroy them at once. `Create` returns FALSE there. A dialog created modelessly and then passed to `DoModal` still works, because `Create` tests `m_bRealized` first.

Take a dialog whose `OnInitDialog` throws on the first `DoModal` and succeeds on the second. Under the present lines `m_bRealized` stays true after the first call, so the second call runs the loop without calling `OnInitDialog`. With the new lines the first call unbinds the dialog and passes the exception on, and the second call builds the controls and runs `OnInitDialog` again.

Now take an `OnInitDialog` that calls only `DestroyWindow`. Today `Create` returns TRUE, `m_bEnded` is false and `m_pWindowSystem` is null, so the `RunModalLoop` call is undefined behaviour. Afterwards `Create` returns FALSE and `DoModal` returns -1. If `OnInitDialog` calls `EndDialog(IDOK)` before `DestroyWindow`, `DoModal` returns 1 both today and afterwards. That is why the failure path returns `m_nModalResult` for an interrupted run, and a plain -1 when there is no template, where `m_nModalResult` may be left over from earlier use.

Before the loop starts, `DoModal` should also ask `WindowSystemAlive`, as `EndDialog` and `DestroyWindow` already do. That covers a window system that was uninstalled during `OnInitDialog`, and a dialog realized without one. The comment on `EndDialog` needs correcting as well. It says that a result recorded before realization is what `DoModal` returns, but `Create` resets both `m_bEnded` and `m_nModalResult`. I leave that behaviour alone and make the comment describe it.

Tests should use a scripted window system that counts its calls. One throws from `OnInitDialog`, expects one `DestroyDialog` and an unbound dialog, then calls `DoModal` again and expects `OnInitDialog` to run. Another calls `DestroyWindow` from a handler and expects one `EndModalLoop` before `DestroyDialog` and a result of -1. It should have a variant where `EndDialog(IDOK)` follows `DestroyWindow` and the result is 1. A nested `DoModal` on the same dialog should give -1 and leave the outer loop running. Finally, a loop that returns a value without `EndDialog` should still give that value, with no `EndModalLoop` at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog lifetime and data exchange. Create finds the template, makes a placeholder
  * control for each template entry, has the current window system realize the dialog, and runs
- * OnInitDialog. DoModal adds the modal loop and destroys the dialog on the way out. The DDX
+ * OnInitDialog; an exception on the way undoes all of it. DoModal adds the modal loop and destroys
+ * the dialog on the way out, and a DestroyWindow during DoModal ends that loop first. The DDX
  * functions run inside UpdateData and end an exchange by throwing DataExchangeFailure, which
  * UpdateData turns into FALSE. DDX_Control swaps a member object into a child slot, moving the
  * placeholder's state and peer to it, so later lookups by ID reach the member.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "ui/window_system.h"
 
@@ -33,6 +36,55 @@
     // Edit controls get a plain CWnd.
     return std::make_unique<CWnd>();
 }
+
+// One DoModal call in progress. It lives on DoModal's stack, and the runs of nested dialogs are
+// linked from the innermost outwards, so that Create and DestroyWindow can tell whether their
+// dialog is running modally. The links need no allocation, and a dialog destroyed during static
+// destruction can still search them.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* dlg) : m_pDlg(dlg), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ModalRun() { Finish(); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The unfinished run of this dialog, or NULL when it is not running modally.
+    static ModalRun* Find(const CDialog* dlg) {
+        for (ModalRun* run = s_pInnermost; run; run = run->m_pOuter)
+            if (run->m_pDlg == dlg) return run;
+        return nullptr;
+    }
+
+    // Takes the run out of the list. Runs nested inside this one have returned by then, so it is
+    // the innermost.
+    void Finish() {
+        if (m_bFinished) return;
+        m_bFinished = true;
+        s_pInnermost = m_pOuter;
+    }
+
+    // The dialog is being destroyed before DoModal is done with it. The handler that does so may
+    // have been called by one of the placeholder controls, so they are kept until DoModal returns.
+    void Interrupt(std::vector<std::unique_ptr<CWnd>>& placeholders) {
+        m_bInterrupted = true;
+        m_retired.swap(placeholders);
+    }
+    bool IsInterrupted() const { return m_bInterrupted; }
+
+private:
+    static ModalRun* s_pInnermost;
+
+    const CDialog* m_pDlg;
+    ModalRun* m_pOuter;
+    bool m_bFinished = false;
+    bool m_bInterrupted = false;
+    std::vector<std::unique_ptr<CWnd>> m_retired;
+};
+
+ModalRun* ModalRun::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -160,7 +212,8 @@
     CWnd* from = m_children[index];
     // The member copies the placeholder's state while the placeholder still holds it. Only then do
     // the peer and the slot move over. The placeholder stays owned by m_placeholders, detached,
-    // until Unbind clears that list.
+    // until Unbind clears that list or, when the dialog is destroyed during DoModal, until DoModal
+    // returns.
     member.TakeOverState(*from);
     WindowPeer* peer = from->m_pPeer;
     from->m_pPeer = nullptr;
@@ -174,8 +227,24 @@
 BOOL CDialog::Create() {
     // A realized dialog returns at once, so OnInitDialog runs once per realization.
     if (m_bRealized) return TRUE;
+    // A DoModal call covers one realization. Once the dialog was destroyed during it, new controls
+    // would only be destroyed again when the call returns.
+    const ModalRun* run = ModalRun::Find(this);
+    if (run && run->IsInterrupted()) return FALSE;
     m_pTemplate = FindDialogTemplate(m_nIDTemplate);
     if (!m_pTemplate) return FALSE;
+    // Undoes a half-finished Create when an exception leaves it, so that the next Create starts
+    // afresh. DestroyWindow is not used for this: it does nothing before m_bRealized is set, and
+    // during DoModal it would end a loop that has not begun.
+    struct Rollback {
+        CDialog* dlg;
+        ~Rollback() {
+            if (!dlg || !dlg->IsBound()) return;
+            if (dlg->WindowSystemAlive()) dlg->m_pWindowSystem->DestroyDialog(*dlg);
+            dlg->Unbind();
+        }
+    };
+    Rollback rollback{this};
     BuildControls();
     m_bEnded = false;
     m_nModalResult = -1;
@@ -185,7 +254,9 @@
     // OnInitDialog's answer is kept for the modal loop, which decides from it whether to focus the
     // first control.
     m_bFocusFirst = OnInitDialog() != FALSE;
-    return TRUE;
+    rollback.dlg = nullptr;
+    // OnInitDialog may have destroyed the dialog; there is nothing to show then.
+    return m_bRealized ? TRUE : FALSE;
 }
 
 // A window system that has since been uninstalled (a test's, gone first) is not called.
@@ -195,6 +266,14 @@
 
 void CDialog::DestroyWindow() {
     if (!m_bRealized) return;
+    // Find gives a run only when OnInitDialog or a handler destroys the dialog during DoModal;
+    // DoModal finishes its run before it destroys the dialog itself.
+    if (ModalRun* run = ModalRun::Find(this)) {
+        // The loop has to be told while the dialog is still realized. A result that EndDialog has
+        // already set is kept.
+        if (!m_bEnded) EndDialog(-1);
+        run->Interrupt(m_placeholders);
+    }
     if (WindowSystemAlive()) m_pWindowSystem->DestroyDialog(*this);
     Unbind();
 }
@@ -202,12 +281,12 @@
 void CDialog::Unbind() {
     for (CWnd* child : m_children)
         if (child) {
-            // Members in the slots are not owned and are only unbound. Placeholders are freed when
-            // m_placeholders is cleared.
+            // Members in the slots are not owned and are only unbound.
             child->m_pParent = nullptr;  // the slot goes with the list below
             child->Unbind();
         }
     m_children.clear();
+    // Frees the placeholders, unless DestroyWindow has handed them to a modal run.
     m_placeholders.clear();
     m_bRealized = false;
     m_pWindowSystem = nullptr;
@@ -216,24 +295,39 @@
 
 INT_PTR CDialog::DoModal() {
     if (!GetCurrentWindowSystem()) return -1;
+    // A second loop on the same dialog would destroy it underneath the first one.
+    if (ModalRun::Find(this)) return -1;
+    ModalRun run(this);
+    // Create cleans up after an exception itself. When OnInitDialog destroyed the dialog, the
+    // result is the one from EndDialog, or -1 from DestroyWindow. Without a template,
+    // m_nModalResult may be left from earlier use and is not returned.
+    if (!Create()) return run.IsInterrupted() ? m_nModalResult : -1;
     struct Destroy {
+        ModalRun& modal;
         CDialog* dlg;
-        ~Destroy() { dlg->DestroyWindow(); }
+        ~Destroy() {
+            // The loop is over or never began, so DestroyWindow must not end it again.
+            modal.Finish();
+            dlg->DestroyWindow();
+        }
     };
-    if (!Create()) return -1;
     // From here on, the guard destroys the dialog on every way out, exceptions included.
-    Destroy destroy{this};
-    // If OnInitDialog already called EndDialog, the loop never runs. A result set by EndDialog
-    // during the loop wins over the value the loop returns.
-    if (!m_bEnded) {
-        const int result = m_pWindowSystem->RunModalLoop(*this, m_bFocusFirst);
-        if (!m_bEnded) m_nModalResult = result;
-    }
+    Destroy destroy{run, this};
+    // If OnInitDialog already called EndDialog, the loop never runs.
+    if (m_bEnded) return m_nModalResult;
+    // The window system may have been uninstalled since the dialog was realized, or the dialog was
+    // realized without one.
+    if (!WindowSystemAlive()) return -1;
+    const int result = m_pWindowSystem->RunModalLoop(*this, m_bFocusFirst);
+    // A result set by EndDialog or DestroyWindow during the loop wins over the value the loop
+    // returns.
+    if (!m_bEnded) m_nModalResult = result;
     return m_nModalResult;
 }
 
 void CDialog::EndDialog(int nResult) {
-    // Before realization this only records the result, which DoModal then returns.
+    // On a dialog that is not realized this only records the result. DoModal returns it when the
+    // dialog was destroyed during that call; the next realization by Create resets it.
     m_bEnded = true;
     m_nModalResult = nResult;
     if (m_bRealized && WindowSystemAlive()) m_pWindowSystem->EndModalLoop(*this, nResult);
